The plug-in host test always runs with a block size of 256 samples, so block-dependent behaviour at other sizes goes unchecked unless someone rebuilds it. Accept an optional trailing block size on the command line. Keep 256 as the default, and refuse an unusable value with a clear message.

The block size is a compile-time constant, 256, next to the sample rate and the note length. The entry point accepts exactly four arguments after the program name. A host may use other sizes, and code that works per block can go wrong at a very small or a very large one. Today I can look at such a size only by changing the constant and building again, because a fifth argument just prints the usage line and returns 2.

I make `blockSize` an ordinary variable in the unnamed namespace, still starting at 256, and let `main` set it before any format is created. The alternative is to pass a size through every helper, which would probably touch most of their signatures for a value that stays fixed during a run. The hosted plug-in and the command-line renderer probably both take their size from this one name, so they should keep matching. A loop over several sizes inside one run would lengthen every run, whereas an argument leaves that choice to whoever starts the test.

The value needs checking, since zero or a negative size makes no sense as a block length. I accept 1 up to `numSamples`, which is 48000, because a larger block would exceed the whole rendered length. I also compare the parsed number, turned back into text, with the argument. That catches trailing letters and numbers too large for an `int`, and it refuses a leading zero or plus sign as well.

With a trailing `64`, the present program sees `argc` equal to 6, prints the usage and returns 2; afterwards it runs the checks with 64 samples per block. With `64x`, parsing gives 64, but the text `64` differs from the argument, so it prints the accepted range and returns 2. Four arguments still give 256. Useful sizes to run are 1, something odd such as 333, and 48000; whether each existing check holds there still has to be checked.

@@ -2,7 +2,9 @@
 // sees: identity, the 47 parameters, rendering identical to the command-line renderer,
 // and that a parameter change made by the host reaches the sound.
 //
-// Usage: tavlin_host_test VST3|LV2 BUNDLE TAVLIN_RENDERER SCRATCH_FOLDER
+// Usage: tavlin_host_test VST3|LV2 BUNDLE TAVLIN_RENDERER SCRATCH_FOLDER [BLOCK_SIZE]
+//
+// BLOCK_SIZE is the number of samples per block, 1 to 48000; 256 when not given.
 
 #include "state/PluginState.h"
 #include "state/SoundSettings.h"
@@ -25,7 +27,7 @@
 }
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+int blockSize = 256;   // set once by main when BLOCK_SIZE is given
 constexpr int numSamples = 48000;
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::AudioPluginFormat& format, const juce::String& bundle,
@@ -646,10 +648,23 @@
 {
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    if (argc != 5)
-    {
-        std::cerr << "usage: tavlin_host_test VST3|LV2 BUNDLE TAVLIN_RENDERER SCRATCH_FOLDER" << std::endl;
+    if (argc != 5 && argc != 6)
+    {
+        std::cerr << "usage: tavlin_host_test VST3|LV2 BUNDLE TAVLIN_RENDERER SCRATCH_FOLDER [BLOCK_SIZE]" << std::endl;
         return 2;
+    }
+
+    if (argc == 6)
+    {
+        const juce::String requested (argv[5]);
+        blockSize = requested.getIntValue();
+
+        // The comparison as text refuses trailing characters and numbers beyond an int.
+        if (juce::String (blockSize) != requested || blockSize < 1 || blockSize > numSamples)
+        {
+            std::cerr << "BLOCK_SIZE must be a whole number from 1 to " << numSamples << ", not '" << requested << "'" << std::endl;
+            return 2;
+        }
     }
 
     const juce::String formatName (argv[1]), bundle (argv[2]), renderer (argv[3]);
